The hosted plug-in menu test chooses its window commands only on an object that shows the plug-in's module itself. Nothing checks that the commands also work on an object inside that one, or that they open nothing on an unrelated object or one showing the surrounding container. Cover these cases, since a menu can be asked for on any object of a panel.

The present test has a single `target`, a `CPaintObject` bound directly to the hosted plug-in's module. Its only negative check passes `kCommandPanelEdit - 1`, so it covers an unknown command on a valid target. The positive checks then choose `kCommandPanelEdit` and `kCommandAutomation` on that same `target`. `VstWindows::Command` promises more than this: it serves the hosted plug-in at the target or above it, and it answers false, opening nothing, for other targets. A lookup that ignored the parents, or one that fell back to some plug-in in the document, would pass everything the test asks today.

I add the cases to this test rather than write a new one, because the X server, the loaded document, the skins and the `VstWindows` object are all in place here, and a second test would repeat that setup for a few checks. The refused targets belong right after the existing refusal, before any window is open, so that a count of 0 really shows that nothing opened. The nested target belongs after `CloseAll`. If it came while both windows were open, the count would stay at 2 whether or not the command could open anything from there.

Two kinds of target should be refused. One object has no module at all. The other shows the main container, which holds the plug-in as a child. The second is the more useful case, because a lookup that searched downwards through the document would wrongly accept it. Each gets both commands: for example, `kCommandPanelEdit`, which is 34922, on the object without a module must give false. Today only 34921 on the bound target is checked for false, so neither kind of target is exercised.

For the nested case, `target` adopts a plain `CPaintObject`, and the test asserts that this child has no module, so the only plug-in to find is the one its parent shows. Choosing both commands on the child must answer true. Choosing `kCommandPanelEdit` once more on `target` must leave the count at 2, because both objects lead to the same plug-in and its panel is already open. I use `AdoptChild` so that the parent owns the child and the test has nothing to clean up by hand.

A true answer alone does not prove that a window opened, since a window that cannot open reports the reason in the messages. For that reason the nested case also checks the count after an `Idle` call and checks that `messages` is still empty. A final `CloseAll` must bring the count back to 0, which also shows that windows opened after an earlier `CloseAll` are closed like the first ones. The existing checks stay as they are, and no program code has to change, because the new expectations follow from what `Command` already promises.

@@ -161,6 +161,16 @@
   CPaintObject target;
   target.BindToModule(kars);
   EXPECT_FALSE(windows.Command(target, kCommandPanelEdit - 1));
+  // Objects that show no hosted plug-in and have none above them: one
+  // without a module, and one showing the container around the plug-in.
+  CPaintObject bare;
+  CPaintObject around;
+  around.BindToModule(document.FindMainContainer());
+  for (const int32_t id : {kCommandPanelEdit, kCommandAutomation}) {
+    EXPECT_FALSE(windows.Command(bare, id)) << id;
+    EXPECT_FALSE(windows.Command(around, id)) << id;
+  }
+  EXPECT_EQ(windows.Count(), 0u) << "nothing opens for other targets";
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(windows.Command(target, kCommandPanelEdit));
     EXPECT_TRUE(windows.Command(target, kCommandAutomation));
@@ -170,6 +180,23 @@
   EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
   windows.CloseAll();
   EXPECT_EQ(windows.Count(), 0u);
+
+  // Chosen on an object inside the plug-in's, which shows no module of its
+  // own, the commands find the plug-in above it.
+  CVisualOb* inside = target.AdoptChild(std::make_unique<CPaintObject>(), true);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_EQ(inside->Module(), nullptr);
+  for (const int32_t id : {kCommandPanelEdit, kCommandAutomation}) {
+    EXPECT_TRUE(windows.Command(*inside, id)) << id;
+  }
+  windows.Idle();
+  EXPECT_EQ(windows.Count(), 2u);
+  EXPECT_TRUE(windows.Command(target, kCommandPanelEdit));
+  windows.Idle();
+  EXPECT_EQ(windows.Count(), 2u) << "the same plug-in, whichever object it is reached from";
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
+  windows.CloseAll();
+  EXPECT_EQ(windows.Count(), 0u);
 }
 
 }  // namespace
